With the terminal set to GSM or IRA, a character outside the Basic Multilingual Plane, such as an emoji code point, goes out as two question marks, although the terminal is promised one "?" for a character its set lacks. Such a character should go out as a single "?", so that the shown text keeps one position per character. Text in the set must go out as it does today.

GsmBytes and IraBytes both widen the UTF-8 text with platform::Utf8ToUtf16 and then loop over the single char16_t units of the result. That works while a character is one unit. A character outside the BMP is a surrogate pair, so each half is tested alone, neither half belongs to the set, and each half yields its own "?". The comment in IraBytes even states this. The declaration of ToTerminal, however, says that a character the set lacks goes out as "?", and message reading passes stored message text through that function, so a received emoji probably shows the doubled mark there.

Take "Hi😀", whose units are 0048 0069 D83D DE00. Under the present lines GsmBytes hands D83D and DE00 to TextToGsm separately, gets nothing twice, and produces "Hi??". IraBytes produces the same, because both surrogates are above 0x7F. With the loop stepping by character, the pair is examined once and both functions produce "Hi?". For "é€" in IRA, both characters are single units, so the result is "??" before and after. In GSM, "€" still gives the escape 0x1B and 0x65, because its codes are still pushed one by one.

What both loops need is the extent of the next character, so I put that in one small helper, CharacterAt, which returns either one unit or a complete surrogate pair. Each loop then advances by the size of what it got. I considered skipping low surrogates inside each loop, but that repeats the surrogate test in two places and would silently drop a low surrogate that has no partner. Passing the whole text to TextToGsm is no alternative either, since a single character missing from the alphabet makes it return nothing for everything. Converting piece by piece is still what confines the "?" to the offending character.

The edge cases sit in the pair test. A high surrogate at the very end must not cause a read of the unit after it, so the helper compares at + 1 with units.size() before looking there. A surrogate without its partner counts as a character of its own and still gives one "?", and valid UTF-8 should not produce one anyway. The helper always returns at least one unit when at is inside the text, so the loops terminate, and empty text never enters them. An emoji built from several code points, for example with a variation selector, still gives one "?" per code point, because the unit of substitution is the code point and not the glyph.

A test should pin "Hi😀" to "Hi?" for both Charset::kGsm and Charset::kIra, and two adjacent emoji code points to "??", which shows that neighbouring pairs are not merged. It should also put ordinary text after the emoji, so that a wrong step in the loop is noticed, and keep a "€" case in GSM to confirm that extension characters still come out as two bytes.

@@ -40,13 +40,24 @@
 
 namespace {
 
+// The character that starts at units[at]: one UTF-16 unit, or both units of a surrogate pair. A
+// surrogate without its partner counts as a character of its own.
+std::u16string CharacterAt(const std::u16string& units, std::size_t at) {
+    const bool pair = units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() &&
+                      units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    return units.substr(at, pair ? 2 : 1);
+}
+
 std::string GsmBytes(std::string_view utf8) {
+    const std::u16string units = platform::Utf8ToUtf16(std::string(utf8));
     std::string bytes;
-    for (char16_t unit : platform::Utf8ToUtf16(std::string(utf8))) {
-        // Converting one UTF-16 unit at a time lets a unit the alphabet lacks become "?" alone
+    for (std::size_t at = 0; at < units.size();) {
+        // Converting one character at a time lets a character the alphabet lacks become one "?"
         // instead of failing the whole text. An extension character gives two codes, and both are
         // pushed as bytes.
-        const std::u16string codes = TextToGsm(std::u16string(1, unit)).value_or(u"?");
+        const std::u16string character = CharacterAt(units, at);
+        at += character.size();
+        const std::u16string codes = TextToGsm(character).value_or(u"?");
         for (char16_t code : codes) {
             bytes.push_back(static_cast<char>(code));
         }
@@ -65,11 +76,14 @@
 }
 
 std::string IraBytes(std::string_view utf8) {
+    const std::u16string units = platform::Utf8ToUtf16(std::string(utf8));
     std::string bytes;
-    for (char16_t unit : platform::Utf8ToUtf16(std::string(utf8))) {
-        // Any unit at or above 0x80 becomes "?". So "é" gives one "?", and a character outside the
-        // BMP gives two, because it is two UTF-16 units.
-        bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    for (std::size_t at = 0; at < units.size();) {
+        // Any character at or above 0x80 becomes one "?": "é", and also a character outside the
+        // BMP, although it is two UTF-16 units.
+        const std::u16string character = CharacterAt(units, at);
+        at += character.size();
+        bytes.push_back(character.front() < 0x80 ? static_cast<char>(character.front()) : '?');
     }
     return bytes;
 }
